When osslsigncode fails, the error from the sign command often hides the cause. If a signal ends the tool, or it exits with a failure code and prints nothing, the message stops after a colon and gives no reason. Blank lines in the tool's output count towards the few lines quoted, so they can push out the one that matters. If the tool exits with 0 but leaves no signed file, only the later rename fails. Each of these failures should say what happened. A failure that the tool explains in a few lines without blank ones should read as it does today.

The error for a failed signing run is built from one source, the text that osslsigncode printed. `Sign` puts "osslsigncode could not sign", the input path and a colon in front of `Tail(output)`, and nothing else goes in. That works while the tool explains itself and breaks down as soon as it does not. The exit code is compared with 0 and then dropped, so an empty output leaves a sentence that ends in a colon and a space.

The other half of the cause is in what `RunQuiet` returns. It folds both ways a process can end into one `int`: the exit code, or 128 plus the signal number. A tool killed by signal 9 gives 137, and so does a tool that calls exit with 137. A caller that wanted to report the difference could not, because the information is already gone when `RunQuiet` returns.

Take a run on setup.exe where the system kills the tool before it prints anything. Under the present lines `rc` holds 137, `Tail` returns an empty string, and the user reads "osslsigncode could not sign setup.exe: " with nothing after it. With the new lines the same run has `signal` 9 and an empty output, and on Linux the message ends in "it was ended by signal 9 (Killed)". A silent exit with code 3 becomes "it printed no reason (exit code 3)".

`Tail` has a weakness of its own. It walks back over four line breaks, whether or not there is text between them. For the output "Unable to load key\n\n\n\nFailed\n" it strips the final line break, passes the four breaks before "Failed", and returns three empty lines followed by "Failed". The sentence about the key is the useful one, and it is lost. Counting only lines with visible characters gives "Unable to load key" and "Failed", one under the other.

I therefore let `RunQuiet` return a small struct, `ToolRun`, with the exit code, the signal and the output. Keeping the `int` and decoding values above 128 in the caller would be shorter, but it guesses, since an exit code may legitimately lie in that range. Returning the raw wait status would be exact, but it would spread the `WIFSIGNALED` macros into `Sign`. With the struct, the output parameter is no longer needed either, and `ok()` states in one place what success means.

The `Result` around it keeps its present meaning. An `Error` still says that the tool could not be started or waited for, and its text still goes to the caller unaltered. A tool that ran and failed is a value whose `ok()` is false. That matches how `Sign` already tells the two apart, so its condition keeps its shape, and the partial file is still unlinked in both cases.

The wording moves into `FailureText`. When the tool exits by itself and has printed something, the function returns the tail and nothing more, so the ordinary message for a wrong password or a broken certificate stays as it is. I considered adding the exit code there too, but it tells the user nothing beyond the tool's own words, and it would alter a text that scripts may match. For a signal I do name the signal even when there is output, because the last printed lines are then only progress and not an explanation.

`strsignal` supplies the readable name and needs `<cstring>`. I check its result for null, because POSIX leaves the outcome for an unknown number open, and the number is in the message in any case. `waitpid` is called with options 0, so it reports only processes that have ended, by exit or by signal. The two branches after the read loop therefore cover every status that can arrive there.

The read loop has a related gap. It stops at any value that is not positive, so a failed `read` looks like the end of the output. With the new wording that would become a false claim that the tool printed no reason. I add a short note with the system's error text to the output itself. I do not turn it into an `Error`, because the signing may have succeeded, and a run that exited with 0 must not fail over its log.

The last case is a tool that exits with 0 without creating the file given to `-out`. Today the code carries on to `chmod`, whose result is ignored, and then to `rename`, which fails because its source does not exist. The resulting message probably talks about the target, which has nothing wrong with it. Checking for the file directly after the run lets the error say that osslsigncode reported success but wrote no signed file, followed by its last lines if there are any. This run fails today as well, so no signing that works now is refused.

The rewritten `Tail` needs care at its edges. Empty text, or text made only of blank lines, must give an empty string, since `FailureText` relies on that. A line break at position 0 needs its own handling, because `end - 1` would wrap around once `end` is 0. The present code has a flaw nearby: for "\nFailed" it returns the leading line break along with the word, while the new loop returns "Failed". Carriage returns at the end of a quoted line are dropped as well, which has no effect on output with plain line breaks.

Tests can use a small script named osslsigncode in a folder put first on `PATH`. One script kills itself with a signal, one exits with 3 silently, one prints the key message with blank lines before "Failed", and one exits with 0 without writing anything. Each should produce its own message and leave the target untouched. A fifth script that prints a single line and exits with 1 should pin the unchanged text, and a sixth that copies its input to the output path should still succeed.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr uint8_t kCompoundFileMagic[8] = {0xd0, 0xcf, 0x11, 0xe0, 0xa1, 0xb1, 0x1a, 0xe1};
+
+// How a tool ended and what it printed.
+struct ToolRun {
+  int exitCode = 0;    // has a meaning only when `signal` is 0
+  int signal = 0;      // the signal that ended the tool; 0 when it exited by itself
+  std::string output;  // standard output and standard error, together
+
+  bool ok() const { return signal == 0 && exitCode == 0; }
+};
 
 // Returns an empty string when no directory has an executable of that name. An unset or empty PATH
 // is replaced by a short default list.
@@ -52,9 +62,9 @@
   return "";
 }
 
-// Runs `argv` (argv[0] a full path) without a shell; its output and errors, together, are
-// returned in `output`.
-Result<int> RunQuiet(const std::vector<std::string>& argv, std::string& output) {
+// Runs `argv` (argv[0] a full path) without a shell and waits for its end. An error means that it
+// could not be run or waited for; a tool that ran and failed gives a ToolRun that is not ok().
+Result<ToolRun> RunQuiet(const std::vector<std::string>& argv) {
   char pattern[] = "/tmp/vela-sign-XXXXXX";
   // Output goes to a file and not a pipe: the parent reads only after the child has ended, and a
   // full pipe would leave both waiting for each other.
@@ -90,28 +100,58 @@
       close(fd);
       return Error{"cannot wait for " + argv[0] + ": " + ErrnoText()};
     }
-  output.clear();
+  ToolRun run;
   // The child wrote through the same open file and moved the shared offset, so reading has to
   // begin with a rewind.
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
+  // Noted in the output, so that a failed read does not pass for a silent tool. It is no error of
+  // the run: the tool may have done its work.
+  if (n < 0) run.output += "\n(cannot read the tool's output: " + ErrnoText() + ")";
   close(fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// The last lines of a tool's output that say what went wrong.
+  // waitpid without options reports only these two ends.
+  if (WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
+  else
+    run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The last lines of a tool's output that say what went wrong: at most four, blank ones left out.
+// Empty when the tool printed nothing but blank lines.
 std::string Tail(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-  size_t start = t.size();
-  for (int lines = 0; lines < 4 && start > 0; ++lines) {
-    const size_t nl = t.rfind('\n', start - 1);
-    start = nl == std::string::npos ? 0 : nl;
+  std::string tail;
+  size_t end = text.size();
+  // Goes backwards; each round looks at the line that ends before `end`.
+  for (int lines = 0; lines < 4;) {
+    const size_t nl = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t start = nl == std::string::npos ? 0 : nl + 1;
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      tail = tail.empty() ? line : line + "\n" + tail;
+      ++lines;
+    }
     if (nl == std::string::npos) break;
-  }
-  return t.substr(start == 0 ? 0 : start + 1);
+    end = nl;
+  }
+  return tail;
+}
+
+// Why a run that is not ok() failed: the tool's own words when it exited by itself and printed
+// some, otherwise how it ended.
+std::string FailureText(const ToolRun& run) {
+  const std::string tail = Tail(run.output);
+  if (run.signal == 0) {
+    if (!tail.empty()) return tail;
+    return "it printed no reason (exit code " + std::to_string(run.exitCode) + ")";
+  }
+  std::string text = "it was ended by signal " + std::to_string(run.signal);
+  if (const char* name = strsignal(run.signal)) text += " (" + std::string(name) + ")";
+  if (!tail.empty()) text += "; its last output:\n" + tail;
+  return text;
 }
 
 // `what` is the phrase used in the message. Passing an error code keeps the file test from
@@ -184,13 +224,18 @@
   if (!r.timestampUrl.empty()) argv.insert(argv.end(), {"-ts", r.timestampUrl});
   argv.insert(argv.end(), {"-in", r.inputPath, "-out", part});
   log << "signing " << r.inputPath << " (" << *kind << ") with osslsigncode\n";
-  std::string output;
-  Result<int> rc = RunQuiet(argv, output);
-  // Covers both a tool that could not be run and one that reported failure; in either case the
-  // target has not been touched.
-  if (!rc || *rc != 0) {
+  Result<ToolRun> run = RunQuiet(argv);
+  // Covers both a tool that could not be run and one that failed; in either case the target has
+  // not been touched.
+  if (!run || !run->ok()) {
     unlink(part.c_str());
-    return Error{rc ? "osslsigncode could not sign " + r.inputPath + ": " + Tail(output) : rc.error()};
+    return Error{run ? "osslsigncode could not sign " + r.inputPath + ": " + FailureText(*run) : run.error()};
+  }
+  // Without this check the rename below would fail for want of a source file.
+  if (std::error_code ec; !fs::exists(part, ec)) {
+    const std::string tail = Tail(run->output);
+    return Error{"osslsigncode reported success for " + r.inputPath + " but wrote no signed file" +
+                 (tail.empty() ? "" : ": " + tail)};
   }
   // The signed file keeps the input's mode (an executable stays one).
   if (stat(r.inputPath.c_str(), &st) == 0) chmod(part.c_str(), st.st_mode & 07777);
